The CSV export does avoidable work and is awkward to change. In the tidy band layout, each k-axis position is converted to text again for every band, although the positions and labels are the same for all of them. In the wide band table, the rule that places tick labels on rows is tangled up with the code that writes the cells. The density-of-states and wide band tables also spell out the same cell separators in several loops. Please restructure the table building so that these problems are gone. The exported text must stay byte for byte the same.

The tidy band table is where the wasted work is easiest to see. `tidy_band_csv_text` loops over bands on the outside and k-points on the inside, and each inner step calls `shortest_repr(r.Band.kpts[k])`. The position depends only on `k`, so a record with `nb` bands and `nk` k-points converts each position `nb` times. The labels are already treated better: a comment says that they are escaped once because each label is repeated for every band. The same argument holds for the position, and the present code does not apply it there.

The second problem is readability. In `band_csv_text` the loop over k-points does two jobs. It decides which tick label belongs on the row, using the counter `c`, the limit `labels` and a nested test on `k + 1 < nk`, and it also writes the cells. The placement rule needs a four-line comment with an example, and that comment sits in the middle of the output code. Anyone who wants to check the rule has to read past the separators, and anyone who wants to change the separators has to read past the rule.

The third problem is repetition. In `dos_csv_text`, three loops over `group_DOS`, `partial_DOS` and `orbital_DOS` each append `" , "` and then a number, and the last one also appends a space. The header names are joined with the same `" , "` by string concatenation, and the wide band table repeats the pattern for its positions and energies. The trailing space matters here. Header names of groups and species carry one and orbital names do not, while in the rows only the orbital values carry one. That asymmetry is easy to break by accident when the pieces are scattered.

I solve this with three small helpers in an anonymous namespace ahead of `dos_csv_text`. `append_cell` writes the separator, the text and an optional trailing string. `append_series` writes the value at one row of each series in a list by calling `append_cell`. `tick_fields` returns the tick field of every row of the wide table, so the placement rule stands on its own with its comment and example. The two wide tables then say only which cells they have and which of them carry the trailing space.

For the tidy table I build the start of each line, the position and the escaped label with their commas, once per k-point and keep these strings in a vector. The band number and the spin are the same along a whole band, so they become one string per band. The inner loop appends the two prepared pieces, the energy and the line feed. The energy is the only number on the line that really differs from state to state, and it is the only one converted there.

I considered swapping the loops so that the k-point is on the outside, because that would also give one conversion per position. It would change the order of the lines from band after band to k-point after k-point, and the header documents the former. A reader of the file that relies on that order would get something else, so the prepared line starts are the right way round.

I also considered one table writer for all three layouts, with the separator as a parameter. The tidy table uses a bare comma and quoted labels, while the wide tables use spaced commas and unquoted names. A common writer would need switches for all of that and would hide the differences that matter. Sharing `append_cell` between the two wide tables removes the real repetition, and the tidy table remains a short function of its own.

The tick rule has to survive the move exactly. Today a row that is not the last takes the next label only if `r.distance[c] < kpts[k + 1]`, and the last row takes whatever label is next. `tick_fields` joins both cases in one condition, `last || r.distance[c] < kpts[k + 1]`. The short circuit means that `kpts[k + 1]` is never read on the last row. The old code did not advance `c` on the last row and the new one does, but the loop ends there, so nothing depends on it.

Take k-points 0, 0.5 and 1 with the ticks `X` at 0 and `M` at 1. On row 0 the test is 0 < 0.5, so `X` is placed. On row 1 it is 1 < 1, which fails, so the field is blank. Row 2 is the last and takes `M`. With one band of energies -1.5, 0.0 and 2.25, the lines are `X , 0.0 , -1.5 `, ` , 0.5 , 0.0 ` and `M , 1.0 , 2.25 `, each ending in a space. Both the present lines and the new ones give exactly this text.

For the tidy layout, take the same three k-points, two bands and the spin `up`. The present code calls `shortest_repr` on a position six times, and the new code does so three times. If the second band has the energy 3.5 at the middle k-point, which has no label, the line is `0.5,,2,up,3.5` in both versions. It is now put together from the start `0.5,,`, the middle `2,up,` and the energy. With a hundred bands, the present code would convert the three positions three hundred times, and the new code still does it three times.

Some edge cases need care. Without k-points both band tables are still only their header line. With fewer ticks than distances, or the reverse, the `std::min` limit carries over, so the surplus is ignored as before. The tidy table still runs over `r.Band.kpts` and takes the label at the same index, so if `kpoint_labels` ever returned more entries than there are k-points, the extra ones would stay unused as they do now. With k-points but no bands, the line starts are built and never used, which costs next to nothing.

The cost of the new form is a little memory. The tidy table holds one short string per k-point, and the wide table holds one tick field per k-point, most of them empty. Compared with the finished table, which has at least one number per state, this is small. I do not try to reserve the size of the output, because the length of the energies is not known in advance and a poor guess would waste memory on long tables.

Nothing changes for callers, since the signatures and the texts stay as they are. The tests and the command-line checks compare exported files with the results of `dos_csv_text` and `band_csv_text`, so those functions must keep producing the same bytes. I also include `<algorithm>`, because `std::min` is declared there and the moved tick code uses it. Until now the file has relied on some other header to bring it in.

A test should pin the literal text of a small table in each layout, because comparing a file with the function that wrote it cannot notice a changed separator. The wide band example above covers the tick rule, including the blank row and the last row. A density-of-states table with one group, one species and one orbital column would pin the uneven trailing spaces in the header and the rows. A tidy table with two bands and a label that contains a comma would show that the quoted label comes back on the line of each band and that the lines still run band after band.

@@ -7,6 +7,7 @@
  */
 #include "analysis/csv_export.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,14 +16,49 @@
 
 namespace orvalis {
 
+namespace {
+
+// One further cell on a line of the DOS table or the wide band table. Some columns of these
+// tables end in a space, which their callers pass as `after`.
+void append_cell(std::string& out, std::string_view text, std::string_view after = "") {
+    out += " , ";
+    out += text;
+    out += after;
+}
+
+// Row `i` of every series, a cell each.
+void append_series(std::string& out, const std::vector<std::vector<double>>& series,
+                   std::size_t i, std::string_view after = "") {
+    for (const auto& s : series) append_cell(out, shortest_repr(s[i]), after);
+}
+
+// The tick field of every row of the wide band table, "" for none.
+std::vector<std::string> tick_fields(const LoadResult& r) {
+    const auto& kpts = r.Band.kpts;
+    std::vector<std::string> fields(kpts.size());
+    const std::size_t labels = std::min(r.ticks.size(), r.distance.size());
+    std::size_t c = 0;
+    for (std::size_t k = 0; k < kpts.size() && c < labels; ++k) {
+        // A label waits until the next k-point lies beyond it. With k-points 0, 0.5, 1 and
+        // labels at 0 and 1, the first goes on row 0, row 1 stays blank because 1 < 1 fails, and
+        // the last row takes the second. A row takes at most one label, so two at the same
+        // distance fall on successive rows.
+        const bool last = k + 1 == kpts.size();
+        if (last || r.distance[c] < kpts[k + 1]) fields[k] = r.ticks[c++];
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::string dos_csv_text(const LoadResult& r) {
     std::string out = "Energy / eV, Total DOS";
-    for (const auto& name : r.group_names) out += " , " + name + " ";
-    for (const auto& name : r.species) out += " , " + name + " ";
+    for (const auto& name : r.group_names) append_cell(out, name, " ");
+    for (const auto& name : r.species) append_cell(out, name, " ");
     // A column without a name is numbered from 1, so the fourth becomes "column 4".
     for (std::size_t o = 0; o < r.orbital_DOS.size(); ++o)
-        out += " , " + (o < r.DOS.orbital_names.size() ? r.DOS.orbital_names[o]
-                                                       : "column " + std::to_string(o + 1));
+        append_cell(out, o < r.DOS.orbital_names.size() ? r.DOS.orbital_names[o]
+                                                        : "column " + std::to_string(o + 1));
     out += "\n";
     const auto& grid = r.DOS.energy_DOS;
     // Every series is indexed by the energy grid, so each must be at least as long as the grid.
@@ -30,19 +66,10 @@
         out += shortest_repr(grid[i]);
         out += ", ";
         out += shortest_repr(r.DOS.totDOS_DOS[i]);
-        for (const auto& g : r.group_DOS) {
-            out += " , ";
-            out += shortest_repr(g[i]);
-        }
-        for (const auto& p : r.partial_DOS) {
-            out += " , ";
-            out += shortest_repr(p[i]);
-        }
-        for (const auto& o : r.orbital_DOS) {
-            out += " , ";
-            out += shortest_repr(o[i]);
-            out += " ";
-        }
+        // In the rows the orbital columns end in a space, in the header the other two kinds do.
+        append_series(out, r.group_DOS, i);
+        append_series(out, r.partial_DOS, i);
+        append_series(out, r.orbital_DOS, i, " ");
         out += "\n";
     }
     return out;
@@ -50,29 +77,12 @@
 
 std::string band_csv_text(const LoadResult& r) {
     std::string out = "ticks, k-points, Energy / eV \n";
-    const auto& kpts = r.Band.kpts;
-    const std::size_t nk = kpts.size();
-    const std::size_t labels = std::min(r.ticks.size(), r.distance.size());
-    std::size_t c = 0;
-    for (std::size_t k = 0; k < nk; ++k) {
-        if (c < labels) {
-            if (k + 1 < nk) {
-                // A label waits until the next k-point lies beyond it. With k-points 0, 0.5, 1 and
-                // labels at 0 and 1, the first goes on row 0, row 1 stays blank because 1 < 1
-                // fails, and the last row takes the second. A row takes at most one label, so two
-                // at the same distance fall on successive rows.
-                if (r.distance[c] < kpts[k + 1]) out += r.ticks[c++];
-            } else {
-                out += r.ticks[c];
-            }
-        }
-        out += " , ";
-        out += shortest_repr(kpts[k]);
-        for (std::size_t b = 0; b < r.Band.nb(); ++b) {
-            out += " , ";
-            out += shortest_repr(r.Band.energy(b, k));
-            out += " ";
-        }
+    const std::vector<std::string> ticks = tick_fields(r);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        out += ticks[k];
+        append_cell(out, shortest_repr(r.Band.kpts[k]));
+        for (std::size_t b = 0; b < r.Band.nb(); ++b)
+            append_cell(out, shortest_repr(r.Band.energy(b, k)), " ");
         out += "\n";
     }
     return out;
@@ -136,23 +146,22 @@
 
 std::string tidy_band_csv_text(const LoadResult& r, const std::string& spin) {
     std::string out = "k,label,band,spin,energy\n";
-    std::vector<std::string> labels = kpoint_labels(r);
-    // Escaped once here, since each label is repeated for every band.
-    for (auto& l : labels) l = csv_field(l);
+    const std::vector<std::string> labels = kpoint_labels(r);
     const std::size_t nk = r.Band.kpts.size();
-    for (std::size_t b = 0; b < r.Band.nb(); ++b)
+    // The start of each line, "k,label,", is made once per k-point, since every band repeats it.
+    std::vector<std::string> starts;
+    starts.reserve(nk);
+    for (std::size_t k = 0; k < nk; ++k)
+        starts.push_back(shortest_repr(r.Band.kpts[k]) + "," + csv_field(labels[k]) + ",");
+    for (std::size_t b = 0; b < r.Band.nb(); ++b) {
+        const std::string middle = std::to_string(b + 1) + "," + spin + ",";
         for (std::size_t k = 0; k < nk; ++k) {
-            out += shortest_repr(r.Band.kpts[k]);
-            out += ',';
-            out += labels[k];
-            out += ',';
-            out += std::to_string(b + 1);
-            out += ',';
-            out += spin;
-            out += ',';
+            out += starts[k];
+            out += middle;
             out += shortest_repr(r.Band.energy(b, k));
             out += '\n';
         }
+    }
     return out;
 }
 
